Pin assumes an element still hangs from its parent's centre, so pinning it twice or moving it to the other edge puts it 960 pixels off. It should keep the element's place on the reference screen whatever vertical anchors it has, so HUD code can re-pin safely.

Pin reads the anchored position, hangs the element from the chosen edge, and then shifts y by a fixed kHalfReference: down for the top edge, up for the bottom. That shift is right only when the old anchor point is the parent's vertical centre. The existing comment admits that a second call would shift the element by another 960, so the function depends on its call history without checking it.

The rect already holds what is needed, because its current anchors say where the position is measured from. I take the height of the old anchor point as a fraction of the parent, subtract the new edge's y, and scale the difference by the reference height, which is 2 * kHalfReference. A simple early return for an element already on the requested edge would cure the repeated call, but moving from one edge to the other would still come out wrong. The height has to be read before SetAnchors, since that call replaces the anchors.

An element at y 800 under centre anchors goes to -160 when pinned to the top, both now and afterwards, because (0.5 - 1) * 1920 is -960. Pinning it to the top again gives -1120 today, while the new shift is 0 and it stays at -160. Pinning it to the bottom instead gives 800 today, but the right value is 1760, which is 800 above a centre that lies 960 from the bottom.

If the two vertical anchors differ, UIRect measures from the point between them at the pivot, so the helper interpolates the same way. With a pivot y of 0.5 and anchors 0 and 1 this is still 0.5, and the shift matches today's. With another pivot the shift changes, and the pivot then keeps its reference place. Callers pin freshly built elements such as SlideMarker, which probably have the default centre anchors, so their results should hold. A test should cover the first pin to each edge, a repeated pin, and a move from top to bottom.

@@ -28,6 +28,13 @@
 namespace {
 // Half the reference screen's height, in canvas pixels.
 constexpr float kHalfReference = 960;
+
+// The height of the rect's anchor point in its parent, from 0 at the bottom edge to 1 at the top.
+// Where the two anchors differ, the point lies between them at the pivot, as UIRect places it.
+float AnchorHeight(const UIRect& rect) {
+    const float low = rect.anchorMin().y;
+    return low + (rect.anchorMax().y - low) * rect.pivot().y;
+}
 } // namespace
 
 // The edge's y serves as the pivot and both anchors, so the band's own edge lies on the parent's.
@@ -50,11 +57,13 @@
     if (!rect) return;
     const float y = edge == Edge::Top ? 1.0f : 0.0f;
     const platform::Vector2 at = rect->anchoredPosition();
+    // How far the old anchor point lies above the new one on the reference screen, read before the
+    // anchors change. From the centre, y 800 pinned to the top becomes -160, and y -700 pinned to
+    // the bottom becomes 260. Pinning to the same edge again shifts nothing, and going from the
+    // top to the bottom adds the full 1920.
+    const float shift = (AnchorHeight(*rect) - y) * 2 * kHalfReference;
     rect->SetAnchors({0.5f, y}, {0.5f, y});
-    // The reference centre lies 960 from either edge: y 800 pinned to the top becomes -160, and y
-    // -700 pinned to the bottom becomes 260. Pinning the same element again would shift it by
-    // another 960.
-    rect->SetAnchoredPosition({at.x, at.y + (edge == Edge::Top ? -kHalfReference : kHalfReference)});
+    rect->SetAnchoredPosition({at.x, at.y + shift});
 }
 
 platform::SceneObject& Spot(platform::SceneObject& parent, const std::string& name, platform::Vector2 at,
